An index's daily money flow can come back with zero or too low totals for days that do have trading. This happens when one request drops old days from the shared table while another request, which already found its figures there, has not summed them yet. A requested day must be summed from its members' full figures, because a wrong total looks like a real one.

Today `days()` runs in separately locked steps. It takes `mutex_` to erase days before `firstDay()`, calls `missing()` to see whether anything has to be made, and then calls `sum()`, which locks again. Between the last two steps another request can take the lock and erase a day that the first request has just found complete. `sum()` does not notice, because a date without a table still gets its row and `value()` returns default figures for an absent code number. The task on `maker_` has the same gap between `make()` and its own `sum()`, since any caller's thread may erase in between.

Take an index with two members whose net inflows on the oldest kept day D1 are 300 and 200, and a request for D1 and D2 just as the day on show advances. The request reads the clock before the change and finds nothing missing, and then a second request erases D1. Under the present lines the first answer has two rows, and the D1 row has a net inflow of 0 instead of 500. Under the new lines `sum()` stops at D1 and returns 0 rows for 2 dates, so the request goes to the maker, which makes D1 again and answers 500. If the sum gets the lock before the erase, it answers 500 at once.

I solve it in two halves. For the caller's thread, `sum()` itself decides whether the figures are complete while it holds the lock: it stops at the first date that lacks a member's figures, and `days()` compares the number of rows with the number of dates. For the task, erasing moves onto the maker, ahead of `missing()` and `make()`. The pool runs one task at a time, so nothing can erase between making and summing there. Calling `missing()` a second time after the sum is not enough, because a day could be erased and made again between the two checks. Holding `mutex_` while figures are computed would close the gap too, but it would block requests that only need a sum.

The first kept day is read when the request is queued and travels with the task. A queued task may therefore erase with a slightly older bound, which only keeps a day a little longer. A request that finds everything made no longer erases anything, so old days may stay until the next task runs. That is acceptable, because the table grows only in `make()`, and each task erases before it calls `make()`. An invalid first day still erases nothing. An index without members still gets one empty row per date at once, since the member loop never runs and so cannot report a gap.

A test should pin down that a repeated request is answered at once with the same rows as the first, that an index without members gets a row per date, and that totals match the sum of the members' days. The interleaving itself is hard to force from outside, so a stress test with a moving clock and several requesting threads is probably the practical check for it.

@@ -1,8 +1,8 @@
 /*
  * Answers an index's daily money flow by summing its members' whole-day figures out of a shared
- * table keyed by day and code number. A request first leaves out days that are not whole and
- * prunes old days from the table. It is then either summed at once on the caller's thread, or
- * queued on a one-thread pool that makes the missing figures and answers from there. The mutex
+ * table keyed by day and code number. A request first leaves out days that are not whole. It is
+ * then either summed at once on the caller's thread, or queued on a one-thread pool that prunes
+ * old days from the table, makes the missing figures and answers from there. The mutex
  * guards the table alone and is not held while figures are computed, so one request can be summed
  * while another is being made.
  */
@@ -53,23 +53,24 @@
 {
     const std::vector<QDate> dates = wholeDaysOf(asked);
     const std::vector<const Security*>& members = membersOf(index);
-    {
-        // Without a valid first day the null QDate sorts below the valid ones, so the range is
-        // empty and nothing is erased.
-        const std::lock_guard lock(mutex_);
-        // Days that left the kept span go.
-        made_.erase(made_.begin(), made_.lower_bound(firstDay()));
-    }
-    if (missing(members, dates).empty()) {
-        answer(sum(members, dates));
+    // Fewer rows than dates: some figures are still to be made.
+    if (std::vector<FlowDay> summed = sum(members, dates); summed.size() == dates.size()) {
+        answer(std::move(summed));
         return;
     }
-    // The task holds members by reference, so that vector has to outlive it; dates and answer are
-    // its own copies.
-    maker_.start([this, &members, dates, answer = std::move(answer)] {
+    // The task holds members by reference, so that vector has to outlive it; dates, first and
+    // answer are its own.
+    maker_.start([this, &members, dates, first = firstDay(), answer = std::move(answer)] {
         if (stopping_)
             return;
-        // Asked again, as an earlier task may have made some of these days while this one was
+        {
+            // Days that left the kept span go. Only the maker's one thread erases, so the days
+            // made below are still there when they are summed. Without a valid first day the null
+            // QDate sorts below the valid ones, so the range is empty and nothing is erased.
+            const std::lock_guard lock(mutex_);
+            made_.erase(made_.begin(), made_.lower_bound(first));
+        }
+        // Asked only now, as an earlier task may have made some of these days while this one was
         // queued.
         make(missing(members, dates));
         answer(sum(members, dates));
@@ -127,11 +128,17 @@
     std::vector<FlowDay> days;
     for (const QDate date : dates) {
         FlowDay day{date, {}, {}};
-        // A date without a table still gets its row, so the answer has one entry per date, in the
-        // order asked.
-        if (const auto made = made_.find(date); made != made_.end())
-            for (const Security* member : members)
-                day.total += made->second.value(member->codeNumber());
+        const auto made = made_.find(date);
+        // One row per date, in the order asked, up to the first date that lacks a member's
+        // figures: checked under the same lock as the summing, so no row is short of a member.
+        for (const Security* member : members) {
+            if (made == made_.end())
+                return days;
+            const auto figures = made->second.constFind(member->codeNumber());
+            if (figures == made->second.constEnd())
+                return days;
+            day.total += *figures;
+        }
         days.push_back(std::move(day));
     }
     return days;
